The test for saved state records claims that each record has exactly nine fields, but it would still pass if a saved record carried something extra after its ninth field, or if an unexpected further record were written. Make the test fail in both situations, and cover a tracked state whose last field is empty. Records with surplus fields are not restored at the next start.

SavedRecordsAreNineFieldsOfTrackedStatesOnly reads Config/Tarvelo.ini back as one string and searches it with file.find for the expected key and record text, which ends in Dim_50. A substring search says that this text occurs somewhere, but not that the line stops there. The test therefore proves the first nine fields and leaves the count of nine, which its name promises, unchecked. The search for "never saved" has a similar limit: it notices the untracked state only through its Tag, not through the presence of a record for it.

Suppose the writer appended a tenth field, so the line ended in ";P16;Dim_50;0". Under the present lines, find still returns a valid position, and EXPECT_NE passes. ParseStateRecord returns nullopt for text that is not nine fields, so such a record would be lost at the next start while this test stayed green. With the new check, the value under UPBC2_MC8_C01_01 is the whole rest of the line, including ";0", and the comparison fails. Likewise, an extra line for UPBC2_MC8_C01_02 with an empty Tag passes today, but becomes a surplus entry in the new comparison.

I considered adding a line ending to the searched text. That would tie the test to CR LF or LF, although the line ending is not what this test is about, and it would still ignore additional records. Instead, a small helper, RecordsByKey, splits the file with app::SplitLines, which accepts either ending, and maps each key starting with "UPB" to everything after its first "=". The section header starts with "[", so it is not taken for a record. Comparing the complete map covers the record contents, the line ends and the set of saved keys at once. A map also leaves the order of the lines open, which this test has no reason to fix. If a key stood in the file twice, only the later line would count, but the settings store is keyed, so that probably cannot happen.

The empty last field deserves its own case, because such a record ends in separators, and a missing or surplus ";" is easy to overlook there. I add a tracked state with component 2, Value 40 and Tag "Porch", leaving Delay, X10 and LastCommand empty. Its key ends in 03, and its record must be "2026-12-06 07:00:00;40;False;True;;Porch;False;;". Its LastChange is the simulated clock's present time without the extra 987 milliseconds, so the expected second is 00, while the first state keeps its expected 07:00:01.

The existing search for "never saved" and the check for an empty log stay, and the file text is still printed when the record comparison fails. The helper needs the map header, and I include app/IniTool.h directly because SplitLines is declared there. No production code has to change: the expected texts follow from the nine-field format that FormatStateRecord already defines.

@@ -7,7 +7,12 @@
  * it, because records stays null until settings() runs. Dates expected as the present time come
  * from the simulated clock.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "app/IniTool.h"
 
 #include "app/SettingsCache.h"
 #include "common/VbDate.h"
@@ -23,6 +28,17 @@
 using testing::AddLink;
 using testing::AddModule;
 using testing::AddState;
+
+// The state records in the text of a settings file, by key. A value runs to the end of its line, so
+// a field too many shows when it is compared.
+std::map<std::string, std::string> RecordsByKey(const std::string& file) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : app::SplitLines(file)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && line.rfind("UPB", 0) == 0) out[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+}
 
 // tracker is declared after net, log and platform because it is built from them.
 struct Records : ::testing::Test {
@@ -104,13 +120,22 @@
     // A mask of 0 makes the state untracked, so it gets no saved record.
     auto untracked = AddState(m, 0, "22", 1);
     untracked->Tag = "never saved";
+    // Tracked, with its last fields empty: the record still has all eight separators.
+    auto plain = AddState(m, 512, "40", 2);
+    plain->LastChange = DateFromLocalMillis(platform.now());
+    plain->Value = 40;
+    plain->Used = true;
+    plain->Tag = "Porch";
     settings("");
     records->SaveLinkStates();
     // Writes the cached settings out so the file read below holds the saved records.
     ini->FlushIniCache();
     const std::string file = testing::ReadFile(dir / "Config/Tarvelo.ini");
-    EXPECT_NE(file.find("UPBC2_MC8_C01_01=2026-12-06 07:00:01;1;True;True;120;Sump_Pump;True;P16;Dim_50"),
-              std::string::npos)
+    // These two records and no other, each compared to the end of its line.
+    EXPECT_EQ(RecordsByKey(file),
+              (std::map<std::string, std::string>{
+                  {"UPBC2_MC8_C01_01", "2026-12-06 07:00:01;1;True;True;120;Sump_Pump;True;P16;Dim_50"},
+                  {"UPBC2_MC8_C01_03", "2026-12-06 07:00:00;40;False;True;;Porch;False;;"}}))
         << file;
     EXPECT_EQ(file.find("never saved"), std::string::npos);
     EXPECT_TRUE(log.entries.empty());
